When the user guide cannot be written to the work folder, asking for help does nothing at all. The Help button, F1 or the Help button of a message box appears dead, and the user cannot tell whether the fault is a full disk, a folder that cannot be made or something else. Tell the user that the help cannot be shown and why, naming the file or folder concerned where one of the guide's own files is the trouble. Code that merely asks for the guide's path should still get an empty answer without any message.

Every request to open a page goes through openAt, which asks GetHelpFilePath(1) for the start page and returns at once when the answer is empty. Nothing is shown on that path. A failure of the desktop to open the page is reported by ShellOpen, which tells the scorer that the page could not be shown, but a failure before that point is silent. To the user, a help button that fails this way looks the same as one that is not connected to anything.

The reason is lost well before openAt. writeOut returns a bare false for three different faults: mkpath cannot make the folder, the resource cannot be opened, or the QSaveFile cannot be opened, filled or committed. GetHelpFilePath turns each of these into an empty string, and it does the same when WorkFolder() is empty or the start page does not exist after the loop. WorkFolder can already give its reason through an optional QString pointer, but the present call does not pass one. So the explanation either exists and is ignored, or could be taken from errorString() at the point of failure.

The simplest place for a message would be GetHelpFilePath itself, but that is wrong for its other callers. The main window tests whether the path is empty, and tests ask for the path directly; those are questions, not requests to see help, and a box there would be a surprise. The message therefore belongs in openAt, which is reached only when somebody wants a page. Since the public signature has to stay as it is, the work moves into a file-local writeGuide that takes a problem pointer in the same way as WorkFolder. GetHelpFilePath calls it for kind 1 and drops the reason, so it stays quiet.

A fixed sentence in openAt, such as one saying only that help is unavailable, would need fewer changes. It would not help much, though, because a full disk and a blocked folder call for different actions. I split the combined condition in writeOut so that the folder and the resource each get their own text, and I let the failed save report the path together with out.errorString(). The two-argument form of arg matters there, because a path containing a percent sign must not be taken for a placeholder.

Take a work folder /tmp/work in which help is a plain file instead of a folder. For /tmp/work/help/index.html, mkpath on /tmp/work/help fails, writeOut returns false, the path comes back empty and openAt returns without a word. With the new code the same request shows "The help cannot be shown. The folder /tmp/work/help could not be made." and then returns without opening anything. GetHelpFilePath(1) gives an empty string in both versions.

As a second case, let a directory stand where /tmp/work/help/index.html should be written. The save cannot be opened, and today that too ends in silence. Now the box says that /tmp/work/help/index.html could not be written, followed by Qt's own explanation. The loop still stops at the first file that fails, so there is one reason and one box per request, not one for every file of the guide.

The remaining cases need little. A start page that is absent after a successful loop gets its own sentence, because no file operation has failed there and errorString() would have nothing to say. A help kind other than 1 still yields an empty path from GetHelpFilePath without touching the work folder. When the request comes from the Help button of a message box, the new box probably appears above the one still waiting for its answer, as a report from ShellOpen would. The opening comment also has to change, since it names GetHelpFilePath as the function openAt relies on and says only that nothing opens.

A test should point the work folder at a temporary folder with a plain file called help, ask for the contents, and check that exactly one message appears, that it contains the folder's path and that nothing is opened. It should also call GetHelpFilePath(1) in the same state and expect an empty string and no message. I would check the folder's path and not Qt's wording, which can differ between platforms and versions.

@@ -1,8 +1,8 @@
 /*
  * Turns a context number, a topic row or a help kind into a page and section, and opens that in
- * the browser. The ways in meet in openAt, which first has GetHelpFilePath bring the written
- * copies up to date and opens nothing if that fails. A context is looked up in the topic table,
- * and one without a row leads to the contents.
+ * the browser. The ways in meet in openAt, which first has writeGuide bring the written copies
+ * up to date; if that fails, it tells the user why and opens nothing. A context is looked up in
+ * the topic table, and one without a row leads to the contents.
  */
 #include "core/HelpPages.h"
 
@@ -24,11 +24,18 @@
 const QString kStartPage = QStringLiteral("velloscribe.html");
 const QString kIndexPage = QStringLiteral("index.html");
 
-// Writes one file of the guide unless the copy there is already the same.
-bool writeOut(const QString& resource, const QString& path)
+// Writes one file of the guide unless the copy there is already the same. False, with the reason
+// in problem, when it cannot.
+bool writeOut(const QString& resource, const QString& path, QString* problem)
 {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("The folder %1 could not be made.").arg(folder);
+        return false;
+    }
     QFile source(resource);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !source.open(QIODevice::ReadOnly)) {
+    if (!source.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 could not be read: %2").arg(resource, source.errorString());
         return false;
     }
     const QByteArray content = source.readAll();
@@ -39,7 +46,11 @@
     // The new bytes replace the old page only at commit, so a write that fails halfway leaves the
     // earlier copy whole.
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit()) {
+        return true;
+    }
+    *problem = QStringLiteral("%1 could not be written: %2").arg(path, out.errorString());
+    return false;
 }
 
 // 1150 gives "context-1150"; 0 gives no section, and the page opens at its top.
@@ -48,10 +59,14 @@
     return context > 0 ? QStringLiteral("context-%1").arg(context) : QString();
 }
 
+QString writeGuide(QString* problem);
+
 void openAt(const QString& page, const QString& section)
 {
-    const QString start = GetHelpFilePath(1);
+    QString problem;
+    const QString start = writeGuide(&problem);
     if (start.isEmpty()) {
+        MsgBox(QStringLiteral("The help cannot be shown. ") + problem, MsgStyle::Exclamation);
         return;
     }
     const QString file = QFileInfo(start).dir().filePath(page);
@@ -64,26 +79,41 @@
     ShellOpen(url);
 }
 
-}  // namespace
-
-QString GetHelpFilePath(int helpKind)
+// Brings the written guide up to date and gives the path of its start page; "", with the reason
+// in problem, when that fails.
+QString writeGuide(QString* problem)
 {
-    if (helpKind != 1 || WorkFolder().isEmpty()) {
+    const QString work = WorkFolder(problem);
+    if (work.isEmpty()) {
         return QString();
     }
-    const QDir folder(QDir(WorkFolder()).filePath(QStringLiteral("help")));
+    const QDir folder(QDir(work).filePath(QStringLiteral("help")));
     QDirIterator files(kHelpResources, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString resource = files.next();
         // The mid drops ":/help" and the slash after it: ":/help/index.html" becomes "index.html"
         // in the help folder. The first file that fails ends the loop, so the caller gets no path
         // to a guide that is only partly written.
-        if (!writeOut(resource, folder.filePath(resource.mid(kHelpResources.size() + 1)))) {
+        const QString path = folder.filePath(resource.mid(kHelpResources.size() + 1));
+        if (!writeOut(resource, path, problem)) {
             return QString();
         }
     }
     const QString start = folder.filePath(kStartPage);
-    return QFile::exists(start) ? start : QString();
+    if (!QFile::exists(start)) {
+        *problem = QStringLiteral("The start page %1 is missing.").arg(start);
+        return QString();
+    }
+    return start;
+}
+
+}  // namespace
+
+QString GetHelpFilePath(int helpKind)
+{
+    // Asking for the path shows no message: the reason is dropped here, and only openAt tells it.
+    QString problem;
+    return helpKind == 1 ? writeGuide(&problem) : QString();
 }
 
 void ShowHelpContext(int context)
